An intermediate report, saved when a preparation is interrupted for a road test, is dropped once it is more than 30 days old, and that number is fixed in the code. A site that holds vehicles longer loses work it could still resume, and one that wants a shorter delay cannot have it.

Let the setup key `CR_PVN_TEMP_JOURS=` give the number of days, written like the other numeric report settings. The last day of the period still counts as valid. Without the key, or with a value below 1 or not a number, the limit stays at 30 days.

`IsTempCRPVNExist` reads the date of the stored report, has its age in days in `l_lAge`, and compares that age with a literal 30. Above 30, it calls `rt::RemoveFile` and answers 0. So a question that sounds harmless can delete a technician's unfinished work, and the only number that decides it is out of the site's reach. The neighbouring report limits are not like that: `getNbMaxCR` takes `CR_PVN_MAX=` and `CR_DCU_MAX=` from the setup, with a default in the code. The validity of the intermediate report belongs in the same place.

I name the key `CR_PVN_TEMP_JOURS=`, with the trailing `=` that `Setup` expects, so that it sits beside the two existing keys. Those two defaults are written as "100\" and "8000\", because the numbers pass through `LoadSetupPath`, which deals in paths. The new number has to be read the same way. Copying the handling of the closing backslash from `getNbMaxCR` would leave two versions of one convention, so I put it in a small helper, `NombreSetup`, and let `getNbMaxCR` use it too.

Its results for `getNbMaxCR` must not change. Today the code answers 0 for an empty text, drops one closing backslash and calls `strtol`. But `strtol` already stops at the first character that is not a digit, so "8000\" gives 8000 without dropping anything, and an empty text gives 0. The helper can therefore be a single `strtol` call. Modes without a limit of their own still answer 0, now through an explicit return instead of through an empty string.

The validity needs one rule more than the counts, since a bad value here destroys a file. A text that is not a number reads as 0. With a limit of 0, a report written yesterday would be removed the next time somebody asks about it, and a negative limit could remove one written today. `ValiditeIntermediaire` therefore takes only values of 1 or more and otherwise falls back to `kValiditeDefaut`, which is 30. The cost is that a site cannot ask for "same day only" by writing 0, because 0 cannot be told apart from a typing mistake. I accept that, since keeping a report too long does far less harm than deleting it too soon.

Take a report dated 01/03/2024 that is asked about on 10/04/2024. It is 40 days old. Under the present test, 40 > 30 holds, so the file is removed and the answer is 0. With the key set to "45\", the test becomes 40 > 45, which is false, and the removal is skipped. In the other direction, a report of the same date asked about on 20/03/2024 is 19 days old: it survives the fixed limit of 30, but is removed when the key says 15.

The comparison stays strict, so the last day of the period is still valid. With the default, the report of 01/03/2024 is still offered on 31/03/2024, at 30 days, and goes on 01/04/2024, at 31. A report dated in the future has a negative age, and no accepted limit is below 1, so it can never be judged stale. An unreadable date is dealt with before the comparison and does not reach the new limit at all.

I read the key each time the question is asked instead of keeping it in a member. A changed setup then counts at once, as it does for the counts in `getNbMaxCR`, and the class needs no new member. The comments that speak of "the 30 days" have to follow, because 30 becomes only the default.

A test should set the virtual clock and cover the limit and the day after it, once without the key and once with "45\". It should also give "0\" and a word as values and check that a report 30 days old survives while one of 31 days goes. For `getNbMaxCR`, checking the default of each kind of report and the 0 of the battery charge mode is enough to show that sharing the helper changes nothing.

@@ -6,7 +6,8 @@
  * test is written under its VIN by finishTraceTempCR and taken up again by repriseTrace, which
  * refills the same members from the stored file. The manager and the writer are shared single
  * objects, so values stay from one call to the next until a setter, a reset or a resumption
- * replaces them.
+ * replaces them. The setup key CR_PVN_TEMP_JOURS gives the number of days for which an
+ * intermediate report can be taken up again.
  */
 #include "pvn/CGestionPVN.h"
 
@@ -45,6 +46,12 @@
     return l_sValue;
 }
 
+// Reads a number of the setup. It comes in path form with a closing backslash, where strtol stops:
+// "8000\" is read as 8000. A text that does not start with a number gives 0.
+long NombreSetup(const char* p_pKey, const char* p_pDefault) {
+    return std::strtol(Setup(p_pKey, p_pDefault).c_str(), nullptr, 10);
+}
+
 // Characters p_iFrom (0-based) to p_iFrom + p_iCount of a text, as far as it goes.
 std::string Piece(const std::string& p_sText, size_t p_iFrom, size_t p_iCount) {
     // substr throws when the start lies beyond the end, so a text that is too short gives an empty
@@ -57,8 +64,17 @@
 constexpr size_t kTailleInfo = 1024;
 // The vehicle age of a report that holds none.
 constexpr int kAucunAge = -1;
+// Days for which an intermediate report is offered when the setup gives no usable number.
+constexpr long kValiditeDefaut = 30;
 
 std::string Decimal(long p_lValue) { return std::to_string(p_lValue); }
+
+// Days for which an intermediate report is offered for resumption. A report past them is deleted,
+// so a value below 1, which is also how a text that is no number reads, gives the default.
+long ValiditeIntermediaire() {
+    const long l_lJours = NombreSetup("CR_PVN_TEMP_JOURS=", (Decimal(kValiditeDefaut) + "\\").c_str());
+    return l_lJours >= 1 ? l_lJours : kValiditeDefaut;
+}
 
 // Writes six decimals, so 12.5 becomes "12.500000". The largest float takes 39 digits before the
 // point, which 64 characters hold with room to spare.
@@ -578,18 +594,11 @@
 
 int CGestionPVN::getNbMaxCR() {
     Trace("getNbMaxCR");
-    std::string l_sMax;
     if (m_iModePVN == PVN_COMPLET || m_iModePVN == PVN_DEFAUTS)
-        l_sMax = Setup("CR_PVN_MAX=", "100\\");
-    else if (m_iModePVN == PVN_DCU)
-        l_sMax = Setup("CR_DCU_MAX=", "8000\\");
-    // Modes without a limit of their own give 0. The test must also come before back(), which is
-    // undefined on an empty string.
-    if (l_sMax.empty()) return 0;
-    // The setting comes in path form with a closing backslash, as the defaults show: "8000\" is
-    // read as 8000.
-    if (l_sMax.back() == '\\') l_sMax.pop_back();
-    return static_cast<int>(std::strtol(l_sMax.c_str(), nullptr, 10));
+        return static_cast<int>(NombreSetup("CR_PVN_MAX=", "100\\"));
+    if (m_iModePVN == PVN_DCU) return static_cast<int>(NombreSetup("CR_DCU_MAX=", "8000\\"));
+    // Modes without a limit of their own give 0.
+    return 0;
 }
 
 int CGestionPVN::getCodePage() { return LangConverter::getCodePage(Tesk2000Font::GetCharSet()); }
@@ -653,17 +662,18 @@
     std::string l_sDate = _CGATHA32_XPathGetString(l_sPath, "/CR_PVN/IDENTIFICATION/Date/text()");
     if (l_sDate.size() >= kTailleInfo) l_sDate.resize(kTailleInfo - 1);
     long l_lAge = 0;
-    // Only a report whose date reads and is past the 30 days is stale. One whose date cannot be
+    // Only a report whose date reads and is past its validity is stale. One whose date cannot be
     // read (missing, damaged, cut short) is not known to be stale: it is offered for resumption,
     // which takes it in or keeps it and tells.
     if (!AgeEnJours(l_sDate, l_lAge)) {
         Flux() << "CGestionPVN::IsTempCRPVNExist: date unreadable, report kept: " << l_sPath << "\n";
         return 1;
     }
-    // A report of 01/03/2024 is 30 days old on 31/03/2024 and still offered; on 01/04/2024 it is
-    // 31 days old and removed. A date in the future has a negative age and is kept. Asking whether
-    // the report exists can therefore delete it.
-    if (l_lAge > 30) {
+    // With the default of 30 days, a report of 01/03/2024 is 30 days old on 31/03/2024 and still
+    // offered; on 01/04/2024 it is 31 days old and removed. A date in the future has a negative
+    // age and is kept. Asking whether the report exists can therefore delete it. The setup is read
+    // at each call, so a changed validity counts at once.
+    if (l_lAge > ValiditeIntermediaire()) {
         rt::RemoveFile(l_sPath);
         return 0;
     }
